The translation test miscounts accelerator marks when a text contains an escaped ampersand with no space after it. In "Cut&&Paste" the && stands for one displayed ampersand, yet the text counts as having a mark. A correct translation that spaces the ampersand differently can therefore be reported as a fault, and a translation that lost its real mark can go unnoticed.

An escaped ampersand should not count as a mark, whatever follows it, while a real mark beside one should still count. The counting rule should have test cases of its own, covering these combinations.

The opening comment promises that a translation carries the same accelerator marks as its source, and accelerators() supplies the number behind that promise. It counts matches of the pattern &[^&\s], meaning an ampersand directly followed by something that is neither another ampersand nor whitespace. Its comment explains why "&Save && Close" gives 1, but that explanation covers only the spaced form of &&.

The unspaced form goes wrong because the pattern looks at one character after the ampersand and never at what came before. In "Cut&&Paste" the first ampersand does not match, since another ampersand follows it. The second one is followed by P, so it matches and the result is 1. Qt shows that text with a plain ampersand and no underlined letter, so the right answer is 0.

The error can mislead in both directions once two counts are compared. A source "&Cut&&Paste" gives 2 today, while a translation written as "&Cut && Paste" gives 1, although each has one real mark. In the other direction, a source "&Cut and Paste" and a translation "Cut&&Paste" both give 1, although the translation has lost its mark. With the escaped pairs left out, the first two texts both give 1, and the last two give 1 and 0.

I want to take every && out of the text before the existing pattern runs. QString::remove works from left to right without overlapping, which is how an escape has to be read: the first two ampersands of a run form a pair, then the next two, and an odd one at the end is left over. "Cut&&Paste" becomes "CutPaste" and gives 0. "A&&&B" becomes "A&B" and gives 1, which is correct because it displays an ampersand followed by a B that carries the mark.

A lookbehind that refuses an ampersand preceded by another one seems shorter, but it is wrong for that last text. The third ampersand in "A&&&B" follows another one, so the lookbehind would reject a real mark. CShownTextCheck::plain() in TsCatalogue.h also knows that && stands for a single ampersand, but it returns the text without its marks rather than a count. Deriving a count from the change in length would mix the two kinds of ampersand again, so it does not help here.

The remaining edge cases need no special branch. An ampersand before a space, as in "Cut & Paste", still gives 0 because the pattern excludes whitespace. One at the very end of a text has no following character and gives 0 as well. Since the function now modifies its text, it takes the QString by value, which leaves the caller's string untouched and costs little in a test. The function sits in an anonymous namespace, so the new signature concerns this file alone.

The rule deserves its own data-driven slot, because the committed texts may contain no unspaced && at all, and then nothing would exercise the correction. The rows should pin down a text with no mark, an ordinary mark, one in brackets, and the spaced and unspaced escapes. They should also cover an escape at the start, one beside a real mark, runs of three and four ampersands, and the two lone ampersands that mark nothing. The row with three ampersands matters most, since it separates pairing from a simple look at the previous character. These rows need neither lupdate nor a .ts file, so a failure in them points straight at the counting.

The corrected count is also stricter in one respect, because an unspaced && in a translation can no longer stand in for a missing mark. If a committed file relies on that, the translation test will report it, and rightly so. I think that is unlikely, but it still has to be checked by running the test for each language. The comments on the function and at the top should state the rule for &&, so that the spaced form no longer reads like the only one considered.

@@ -1,8 +1,10 @@
 // The committed translations against the sources: lupdate reads the same
 // sources as the update_translations target into a scratch .ts file, and
 // every text it finds must be in the committed file, finished, with the same
-// placeholders and accelerator marks. The Chinese texts that the programs
-// show in every language must not be offered for translation at all.
+// placeholders and accelerator marks (an && shows an ampersand and is no
+// mark). The Chinese texts that the programs show in every language must not
+// be offered for translation at all. The rule for counting the marks has a
+// test of its own.
 #include "TsCatalogue.h"
 
 #include <QProcess>
@@ -19,6 +21,9 @@
     // one means renaming both.
     void every_source_text_is_translated_data();
     void every_source_text_is_translated();
+    // Checks the counting itself, on fixed texts: the committed files need not contain every case.
+    void accelerator_marks_are_counted_data();
+    void accelerator_marks_are_counted();
 };
 
 namespace
@@ -36,10 +41,12 @@
     return found;
 }
 
-// Counts each & directly before a character that is neither & nor a space. "&Save && Close" gives
-// 1, because neither half of the spaced && matches.
-int accelerators(const QString& text)
+// Counts each & directly before a character that is neither & nor a space, once the escaped
+// ampersands are gone. "&Save && Close" and "&Save&&Close" both give 1.
+int accelerators(QString text)
 {
+    // Pairs are taken from the left, so "A&&&B" keeps its third &, which marks the B.
+    text.remove(QStringLiteral("&&"));
     return int(text.count(QRegularExpression(QStringLiteral("&[^&\\s]"))));
 }
 } // namespace
@@ -115,6 +122,31 @@
                                           QStringLiteral("\nSee \"Updating the translations\" in the README.")));
 }
 
+void TestTranslationFiles::accelerator_marks_are_counted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("marks");
+    QTest::newRow("no ampersand") << QStringLiteral("Close") << 0;
+    QTest::newRow("mark") << QStringLiteral("&File") << 1;
+    QTest::newRow("mark in brackets") << QStringLiteral("File (&F)") << 1;
+    QTest::newRow("spaced escape") << QStringLiteral("Cut && Paste") << 0;
+    QTest::newRow("unspaced escape") << QStringLiteral("Cut&&Paste") << 0;
+    QTest::newRow("escape at the start") << QStringLiteral("&&More") << 0;
+    QTest::newRow("mark and unspaced escape") << QStringLiteral("&Cut&&Paste") << 1;
+    QTest::newRow("escape directly before a mark") << QStringLiteral("A&&&B") << 1;
+    QTest::newRow("two escapes in a row") << QStringLiteral("A&&&&B") << 0;
+    // A single & that no letter follows marks nothing.
+    QTest::newRow("lone ampersand before a space") << QStringLiteral("Cut & Paste") << 0;
+    QTest::newRow("lone ampersand at the end") << QStringLiteral("Cut &") << 0;
+}
+
+void TestTranslationFiles::accelerator_marks_are_counted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, marks);
+    QCOMPARE(accelerators(text), marks);
+}
+
 // Runs without a GUI application object, so no display is needed.
 QTEST_GUILESS_MAIN(TestTranslationFiles)
 #include "tst_translation_files.moc"
